Looking up a data item in a counter pool, by name alone or by name and level, dereferences separately allocated counter items and tables one after another, only to read a name that rarely matches. A sampling pass limited to newly enabled members likewise reads every member before skipping most of them. These calls run over and over while a client is being monitored, so the scattered reads are wasted work. Make name lookups, enabling and new-only sampling load a member object only when it is a real candidate. Results, indexes, flags and return values must stay as they are.

Enable, IsUnknownName and FindDataItem all search the same way today. They walk itemArray_ and then tableArray_, dereference each unique_ptr, and compare GetDataItemName(), in FindDataItem together with GetLevel(). Every member is its own heap allocation made with make_unique in Init, so each comparison can cost a cache miss just to read one or two integers. Most comparisons fail, which means most of those loads serve no purpose.

This matters because the lookups are repeated. Counters.cpp asks a pool for an item's name and level and continues when the pool does not serve it, so a miss is an ordinary outcome there. A miss is also the most expensive case, since it visits every item and every table. That call probably runs for each item of a view on each refresh, although I infer that from its shape and have not measured it.

The data being searched for already exists in a compact form. Init builds item i from itemDefs_[i] at LEVEL_SERVER, and table i from tableDefs_[i] with def.item and def.level. The pool keeps both pointers for its whole life. A TableDef is four 32-bit fields, so several of them share a cache line, whereas a CounterTable carries a handful of vectors and lives wherever the allocator put it.

So I search the definitions and use the matching position as the index into the members. Enable compares itemDefs_[i] or tableDefs_[i].item first and takes the reference only after a match, because it still has to read and set the enabled state. IsUnknownName and FindDataItem no longer dereference any member, since a position and a flag are all they have to produce. FindDataItem can also skip the item names entirely when the level is not LEVEL_SERVER, because Init gives plain items no other level.

The loop bounds need care. It is tempting to run to itemDefCount_ and tableDefCount_, but those counts are already set before Init runs, and they remain set after Init hits bad_alloc and clears the arrays. A lookup bounded by them would then report members that do not exist, and Enable would index an empty vector. I therefore keep itemArray_.size() and tableArray_.size() as the bounds, so an empty pool still finds nothing and the null definition pointers of a pool without tables are never read.

A hash map or a sorted index would also cut the comparisons, but either would need a new data member and so a change to the class declaration. The arrays are short enough that a linear scan over contiguous integers is hard to beat anyway. Sorting the definitions themselves is out of the question, because the position is the index that FindDataItem hands out, and the existing tests address members by position.

To take an example, suppose a pool has 7 items and 28 tables, with VKL_NAME_DEV_IO defined at position 8 for LEVEL_SERVER and at position 9 for LEVEL_DEV. Asking for it at LEVEL_DEV currently dereferences all 7 items and tables 0 to 9, so 17 objects, and then sets isTable to 1 and index to 9. With the definitions it reads ten TableDef entries, 160 contiguous bytes, touches no member, and gives the same flag and index. At LEVEL_PROCESS the present code visits all 35 objects and returns 1, while the new code reads the 28 table definitions, leaves the flags and index untouched, and also returns 1.

UpdateFromResult has a related weakness in its newOnly pass. The condition tests GetEnabled() before newOnly && !newItems_[i], so the member is loaded even when the bit in newItems_ alone would rule it out. I test that bit first and take the reference afterwards. If Enable has just switched on two tables of that same 35-member pool and no other flag is pending, a newOnly pass currently reads the enabled state of all 35 members. Afterwards it dereferences only those two.

Reordering that condition is safe because GetEnabled() is a plain getter, so the order of the two tests cannot change which members are skipped. I keep the enabled test rather than treating a set bit as proof, because SetEnabled is public on the members and one could be switched off while its bit is still true. A full pass, with newOnly false, still checks every member, since the enabled state is stored only there. The order of updates, the return at the first failure and the clearing of the bits are untouched.

The searches now rely on definition i and member i having the same name and level. Init guarantees this at construction, and neither CounterItem nor CounterTable declares a setter for its data item name or its level. A repeated Init rebuilds the members from the same arrays, so the match holds there too. Since a later change to Init could break this silently, I extend the comment at its loop to say that the lookups depend on it. The constructor comment also has to change, because it says that the definitions are read in Init, and they are now read for as long as lookups are made.

The order of results is preserved. Items are still searched before tables, and the first match wins, so a name served by both kinds resolves as it does today. Enable still goes through every match instead of stopping at the first, which is needed when one name has a table for each of several levels. It still returns true only when some member was off before.

A test should pin the link between lookups and members: for each member, FindDataItem with its own name and level should succeed, and the member at the returned index should have that name and level. It should also check that a pool on which Init has not run returns 1 from FindDataItem and IsUnknownName and false from Enable, which guards the choice of bounds. For sampling, a newOnly pass after enabling one further data item should update that item's members and leave already sampled ones alone.

@@ -137,9 +137,10 @@
 
 }  // namespace
 
-// The definition arrays are kept as pointers and read in Init, so they must outlive the pool; the
-// constexpr arrays above last for the whole program. The instances are copied, so later changes to
-// the caller's lists do not reach the pool. No member exists until Init runs.
+// The definition arrays are kept as pointers. Init builds the members from them, and Enable,
+// IsUnknownName and FindDataItem search them on every call, so they must outlive the pool and never
+// change; the constexpr arrays above last for the whole program. The instances are copied, so later
+// changes to the caller's lists do not reach the pool. No member exists until Init runs.
 CounterPool::CounterPool(const CounterInstances& instances, Error* error, const int32_t* items,
                          int32_t itemCount, const TableDef* tables, int32_t tableCount)
     : Base(error), instances_(instances), itemDefs_(items), itemDefCount_(itemCount),
@@ -194,8 +195,9 @@
     // second set.
     itemArray_.clear();
     tableArray_.clear();
-    // Position i becomes the index that FindDataItem hands out and newItems_ uses, so the members
-    // must keep this order.
+    // Member i is made from definition i, and its position is the index that FindDataItem hands out
+    // and newItems_ uses. The lookups search the definitions in place of the members, so the
+    // members must keep this order and the name and level given here.
     for (int32_t i = 0; i < itemDefCount_; ++i)
       itemArray_.push_back(std::make_unique<CounterItem>(itemDefs_[i], LEVEL_SERVER, GetPtrError()));
     for (int32_t i = 0; i < tableDefCount_; ++i) {
@@ -306,9 +308,12 @@
 // pool, one per level.
 bool CounterPool::Enable(int32_t dataItemName) {
   bool fresh = false;
+  // Names are compared in the compact definition arrays, and a member is loaded only once its name
+  // has matched. The bounds are the member counts, which are 0 before Init and after a failed
+  // build, while the definition counts are not.
   for (size_t i = 0; i < itemArray_.size(); ++i) {
+    if (itemDefs_[i] != dataItemName) continue;
     CounterItem& item = *itemArray_[i];
-    if (item.GetDataItemName() != dataItemName) continue;
     // Only the change from off to on sets the new flag. Enabling a member again leaves its flag
     // alone, so one already sampled is not picked by a newOnly pass, and one still waiting stays
     // marked.
@@ -316,8 +321,8 @@
     item.SetEnabled(1);
   }
   for (size_t i = 0; i < tableArray_.size(); ++i) {
+    if (tableDefs_[i].item != dataItemName) continue;
     CounterTable& table = *tableArray_[i];
-    if (table.GetDataItemName() != dataItemName) continue;
     if (table.GetEnabled() == 0) newTables_[i] = fresh = true;
     table.SetEnabled(1);
   }
@@ -326,18 +331,21 @@
 
 // Compares names only, so a 0 does not promise that FindDataItem succeeds at a particular level.
 int CounterPool::IsUnknownName(int32_t dataItemName) const {
-  for (const auto& item : itemArray_)
-    if (item->GetDataItemName() == dataItemName) return 0;
-  for (const auto& table : tableArray_)
-    if (table->GetDataItemName() == dataItemName) return 0;
+  for (size_t i = 0; i < itemArray_.size(); ++i)
+    if (itemDefs_[i] == dataItemName) return 0;
+  for (size_t i = 0; i < tableArray_.size(); ++i)
+    if (tableDefs_[i].item == dataItemName) return 0;
   return 1;
 }
 
+// Works on the definitions alone: a position there is the member's index, so no member is loaded,
+// which keeps a miss cheap.
 int CounterPool::FindDataItem(int32_t dataItemName, int32_t level, int* isItem, int* isTable,
                               int32_t* index) const {
-  for (size_t i = 0; i < itemArray_.size(); ++i) {
-    const CounterItem& item = *itemArray_[i];
-    if (item.GetDataItemName() == dataItemName && item.GetLevel() == level) {
+  // Init builds every plain item at LEVEL_SERVER, so at any other level only a table can match.
+  if (level == LEVEL_SERVER) {
+    for (size_t i = 0; i < itemArray_.size(); ++i) {
+      if (itemDefs_[i] != dataItemName) continue;
       // Only the flag of the kind that matched is written, so the caller has to start both at 0
       // before handing them to FillDataItem.
       if (isItem != nullptr) *isItem = 1;
@@ -346,12 +354,11 @@
     }
   }
   for (size_t i = 0; i < tableArray_.size(); ++i) {
-    const CounterTable& table = *tableArray_[i];
-    if (table.GetDataItemName() == dataItemName && table.GetLevel() == level) {
-      if (isTable != nullptr) *isTable = 1;
-      if (index != nullptr) *index = static_cast<int32_t>(i);
-      return 0;
-    }
+    const TableDef& def = tableDefs_[i];
+    if (def.item != dataItemName || def.level != level) continue;
+    if (isTable != nullptr) *isTable = 1;
+    if (index != nullptr) *index = static_cast<int32_t>(i);
+    return 0;
   }
   return 1;
 }
@@ -373,8 +380,11 @@
 
 int CounterPool::UpdateFromResult(VKLTable* result, bool newOnly) {
   for (size_t i = 0; i < itemArray_.size(); ++i) {
+    // The new flag is tested before the member is loaded, so a newOnly pass reads just the members
+    // that are waiting for their first sample.
+    if (newOnly && !newItems_[i]) continue;
     CounterItem& item = *itemArray_[i];
-    if (item.GetEnabled() == 0 || (newOnly && !newItems_[i])) continue;
+    if (item.GetEnabled() == 0) continue;
     if (item.Update(result) != 0) return 1;
     // Cleared only after a good update, so a member whose sample failed is still picked by the
     // next newOnly pass. A full pass clears it too. Members before a failure have already taken
@@ -382,8 +392,9 @@
     newItems_[i] = false;
   }
   for (size_t i = 0; i < tableArray_.size(); ++i) {
+    if (newOnly && !newTables_[i]) continue;
     CounterTable& table = *tableArray_[i];
-    if (table.GetEnabled() == 0 || (newOnly && !newTables_[i])) continue;
+    if (table.GetEnabled() == 0) continue;
     if (table.Update(result) != 0) return 1;
     newTables_[i] = false;
   }
